When a textured mesh has more vertices than its texture sets, its polygons carry texture indices that point past the end of those sets. Such a polygon should come back with no texture indices, so a consumer can export it untextured. Fully covered polygons should keep theirs.

In `PolygonAt`, the only question asked about texturing is whether `m_textureSets` is empty. If it is not, each corner's vertex index is also passed to `SetTextureVertexIndex`, whatever the size of the sets. That is only right while the vertex index is also a valid position in the sets. `GenerateCanvasTexCoord` appends a set of four vertices, and nothing ties the mesh to four vertices. With one such set, a triangle with corners 2, 3 and 4 is handed out today with texture indices 2, 3 and 4, although the set ends at 3. A consumer that passes that 4 to `TextureVertexSet2D::VertexAt` gets `std::out_of_range`.

I want the polygon to carry texture indices only when every corner has a vertex in every texture set. The polygon has a single texture index list, which presumably serves all the sets, so an index that one short set lacks is not safe to give. Under the new lines, the triangle 2, 3, 4 keeps its vertex indices and `TextureVertexIndices` answers null, which is how `IPolygon` reports a list it was not given. The triangle 0, 2, 3 still gets texture indices 0, 2 and 3.

The simpler option is to skip just the corner that does not fit. However, setting any texture index gives the polygon the whole list with its other corners at 0, so the skipped corner would silently point at texture vertex 0 and smear the image. Clamping has the same fault. For that reason I check all three corners before the loop that fills the polygon. A small helper in the anonymous namespace answers for one index, and it also answers false when there are no sets, so an untextured mesh still produces polygons without texture indices.

`PolygonAt` still answers `kSpecified` for an uncovered polygon, because its geometry is sound. The change that callers can notice is a null texture list on a mesh that does have texture sets. A test should pin down a canvas mesh with the triangles 0, 2, 3 and 2, 3, 4: the first keeps its texture indices, while the second has none and keeps its vertex indices. Index 3 matters there as the last one that fits.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint32_t kCorners = 3;
+
+// Whether every texture set has a vertex at `index`; false when there are no sets.
+bool TextureSetsCover(const std::vector<std::unique_ptr<ZEP::ITextureVertexSet>>& sets, std::uint32_t index) {
+  if (sets.empty()) return false;
+  for (const auto& set : sets) {
+    if (index >= set->VertexCount()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +65,15 @@
   // Polygon 2 starts at entry 6. Widening before the multiplication keeps a large index from
   // wrapping at 32 bits.
   const std::size_t first = static_cast<std::size_t>(index) * kCorners;
+  // Texture indices go to all corners or to none: a corner left out would read as texture vertex 0.
+  bool textured = true;
+  for (std::uint32_t corner = 0; corner < kCorners; ++corner) {
+    if (!TextureSetsCover(m_textureSets, m_polygons[first + corner])) textured = false;
+  }
   for (std::uint32_t corner = 0; corner < kCorners; ++corner) {
     const std::uint32_t vertex = m_polygons[first + corner];
     made->SetVertexIndex(static_cast<std::int32_t>(corner), vertex);
-    if (!m_textureSets.empty()) made->SetTextureVertexIndex(static_cast<std::int32_t>(corner), vertex);
+    if (textured) made->SetTextureVertexIndex(static_cast<std::int32_t>(corner), vertex);
   }
   polygon = made;
   return ZEP::kSpecified;
